Tooltips drawn by the toolbar look can run off the edge of the window or screen. The box is always placed to the right of and below the pointer, whatever area it is supposed to stay in, so a tip for a control near the right or bottom edge is partly or wholly cut off. A tip should stay inside the given area wherever it fits and should not cover the pointer when there is room above or below. A tip wider than the area should wrap to the area's width, and be painted with the same line breaks. Tips that already fit must keep their present position and size.

`getTooltipBounds` receives the tip's text, the pointer position and the area the tip belongs in, but the last parameter has no name and is never used. The result is the pointer plus an offset on both axes, with a size taken from the text layout plus some padding. Nothing compares that rectangle with the area, so the position is right only while the pointer is far enough from the right and bottom edges. This look draws every tooltip of the editor, so the weakness is not confined to one control.

Take scale 1.0, an area of 800 by 600 at the origin, the pointer at (780, 590) and a text layout 100.4 wide and 14.6 high. The offset is 10 and the padding is 16 by 8, so the box is 116 by 22. The present code puts it at (790, 600): only 10 pixels of its width lie inside the area horizontally, and vertically it starts exactly at the bottom edge, so none of it can be seen.

I treat the two axes differently. Horizontally it is enough to slide the box back until its right edge meets the area's right edge. As long as the box stays wholly below or wholly above the pointer, sliding it sideways cannot cover the pointer. Vertically, sliding could put the box right on top of the control the user is pointing at, so when there is no room below I place it above the pointer at the same offset, provided it fits there. In the example the box then goes to x = 684 and y = 590 - 10 - 22 = 558, fully visible and clear of the pointer.

The obvious shortcut is to call `constrainedWithin` on the rectangle and stop there. That keeps the box inside, but near the bottom edge it can push the tip over the pointer, and for a tip larger than the area it shrinks the rectangle without laying the text out again. The text would then be cut off in a box that no longer matches it, so I prefer to handle position and width explicitly.

Width needs more care because the same text is laid out twice: once to size the box and once in `drawTooltip`. If only the measuring side wrapped to a narrower width, the painting side would still break the lines at the usual limit and overflow. `drawTooltip` does not know the area, but it does know the width of the box, so the narrower wrap has to be derived from the box width on both sides.

The rule I use is the same in both methods. First the text is laid out at the usual limit, and if its padded width fits the box, that layout stands. Otherwise it is laid out again with the box width minus the padding as its limit. When `getTooltipBounds` narrows a tip, it returns exactly the area's width and not the width of the new layout, so `drawTooltip` reaches the same decision and the same limit. Returning the narrower layout's own width would give the painting side a different limit, and the balanced line breaks could then differ.

A second example shows this. In an area 300 wide and 400 high, with the pointer at (50, 40) and a layout 340 wide, the present box is 356 wide and spans x from 60 to 416, well past the right edge. Under the new rule the width becomes 300, the text wraps at 284, and the box starts at x = 0. The height is read after the second layout, so it includes any extra lines.

Two awkward cases remain. A tip taller than the area fits neither above nor below, so it starts at the area's top edge, which keeps the beginning of the text in sight. An area without any size gives no useful limit, so in that case the tip keeps its unrestricted position and size. The wrap limit is also held at 1 or more, because a box narrower than the padding would otherwise produce a negative one.

For a tip that already fits, the padded width, the height and the pointer offset come from the same expressions as before, and neither the slide nor the flip takes effect. `drawTooltip` likewise keeps the usual layout when it is given the width that the measuring side returned. `layoutTooltipText` keeps its signature, and both wraps go through one helper, so the font and the justification cannot drift apart.

Tests should pin a tip in the middle of a large area at exactly pointer plus offset, a tip near the bottom right corner that lies inside the area and ends above the pointer, and a long tip in a narrow area whose box is exactly as wide as the area. The size of that last box should also be taller than the same tip's box in a wide area whenever the narrower wrap needs more lines. An empty area deserves one check as well, since callers may pass it for a parent that has no size yet.

@@ -3,7 +3,8 @@
  * Buttons, toggles and combo boxes get their body from drawToolbarButton; button captions then go
  * through a helper that paints a shadow first and the text over it. The methods that measure menu
  * items and tooltips use the same scaled fonts as the ones that draw them, so each pair must
- * change together. Calls share the inherited scale and the look's colours, which the constructor
+ * change together; for tooltips that includes wrapping the text again when the box is narrowed to
+ * the available area. Calls share the inherited scale and the look's colours, which the constructor
  * fills and drawComboBox partly rewrites. The derived looks at the end replace just the toggle
  * drawing.
  */
@@ -182,6 +183,40 @@
                           juce::Justification::centred, 2, 0.0f);
     }
 }
+
+juce::TextLayout wrapTooltipText (const juce::String& text, juce::Colour colour, float scale, float maxWidth)
+{
+    return balancedTooltipLayout (text, getRegularFont (13.0f * scale), colour, juce::Justification::centred, maxWidth);
+}
+
+// What a tooltip's box is wider than its text, both sides together.
+int tooltipPadding (float scale)
+{
+    return truncatedToScale (16.5f, scale);
+}
+
+int tooltipBoxWidth (const juce::TextLayout& layout, float scale)
+{
+    return (int) layout.getWidth() + tooltipPadding (scale);
+}
+
+// Keeps the layout if its box is no wider than boxWidth and wraps the text again otherwise. The
+// limit depends on the box alone, so measuring and painting break the lines in the same places.
+juce::TextLayout fitTooltipText (juce::TextLayout layout, const juce::String& text, juce::Colour colour, float scale,
+                                 int boxWidth)
+{
+    if (tooltipBoxWidth (layout, scale) <= boxWidth)
+        return layout;
+
+    return wrapTooltipText (text, colour, scale, (float) juce::jmax (1, boxWidth - tooltipPadding (scale)));
+}
+
+// The start nearest to the wanted one at which the box lies inside the range. A box longer than
+// the range begins where the range does.
+int startInside (int start, int size, juce::Range<int> range)
+{
+    return juce::jmax (range.getStart(), juce::jmin (start, range.getEnd() - size));
+}
 } // namespace
 
 LookAndFeelToolbar::LookAndFeelToolbar()
@@ -528,29 +563,55 @@
     return getRegularFont (14.0f * scale);
 }
 
-// Used for both measuring and painting, so the lines break in the same places and the text fits
-// the box sized for it. The colour has no influence on the size.
+// The layout at the usual width limit. Measuring and painting both start from it and pass it
+// through fitTooltipText, so the text fits the box sized for it. The colour has no influence on
+// the size.
 juce::TextLayout LookAndFeelToolbar::layoutTooltipText (const juce::String& text, juce::Colour colour) const
 {
-    return balancedTooltipLayout (text, getRegularFont (13.0f * scale), colour, juce::Justification::centred,
-                                  (float) truncatedToScale (360.5f, scale));
+    return wrapTooltipText (text, colour, scale, (float) truncatedToScale (360.5f, scale));
 }
 
 juce::Rectangle<int> LookAndFeelToolbar::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
-                                                           juce::Rectangle<int>)
-{
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
+                                                           juce::Rectangle<int> parentArea)
+{
+    // An area without any size sets no limit.
+    const bool limited = ! parentArea.isEmpty();
     const int offset = truncatedToScale (10.5f, scale);
 
-    return {screenPos.x + offset, screenPos.y + offset, (int) layout.getWidth() + truncatedToScale (16.5f, scale),
-            (int) layout.getHeight() + truncatedToScale (8.5f, scale)};
+    auto layout = layoutTooltipText (tipText, juce::Colours::black);
+    int width = tooltipBoxWidth (layout, scale);
+
+    if (limited)
+        width = juce::jmin (width, parentArea.getWidth());
+
+    layout = fitTooltipText (layout, tipText, juce::Colours::black, scale, width);
+    const int height = (int) layout.getHeight() + truncatedToScale (8.5f, scale);
+
+    int x = screenPos.x + offset;
+    int y = screenPos.y + offset;
+
+    if (limited)
+    {
+        // Sideways the box only slides, which cannot cover the pointer; without room below it
+        // moves above the pointer if it fits there.
+        const int above = screenPos.y - offset - height;
+
+        if (y + height > parentArea.getBottom() && above >= parentArea.getY())
+            y = above;
+
+        x = startInside (x, width, parentArea.getHorizontalRange());
+        y = startInside (y, height, parentArea.getVerticalRange());
+    }
+
+    return {x, y, width, height};
 }
 
 void LookAndFeelToolbar::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
 
-    const auto layout = layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId));
+    const auto colour = findColour (juce::TooltipWindow::textColourId);
+    const auto layout = fitTooltipText (layoutTooltipText (text, colour), text, colour, scale, width);
     layout.draw (g, juce::Rectangle<int> (0, 0, width, height).toFloat());
 }
 
